The start-up test runs the desktop facility steps twice, but after the second pass it only checks the number of steps and the tray. A repeated pass that replaced the notifier or printer, or reported a step differently, would go unnoticed. The second pass should be held to the first pass's report for every step, and to the same ten installed facilities, with failures saying which pass they belong to.

After the first call to `registerAppPlugins()`, the test compares ten facilities of `Platform` with the doubles of the `TestPlatform`. After the second call it checks only that `again` has 14 entries and that `Platform::tray()` is still the installed tray. The comment there says that a second pass finds them all made, yet nine of the ten facilities are not looked at again, and nothing inside `again` is read.

Two examples show the gap. Suppose the second pass installs a new `DesktopNotifier`. The present lines still see 14 entries and the same tray, so the test passes; with the new lines, the comparison of `Platform::notifier()` with `platform.notifier.get()` fails. Suppose instead that the second pass returns 14 entries, but one that was registered the first time now has `registered` set to false. The present lines pass again, whereas the new lines compare false with true for that entry and print the step's name.

I move the ten pointer comparisons into one function in the test file and call it after each pass. Copying the nine missing comparisons below the second call would also work, but the two lists could drift apart when a facility is added. The cost of sharing them is that a failure would point to the same source line for both passes. The function therefore takes the name of the pass and puts it in a `SCOPED_TRACE`, so the output says whether the first or the second pass failed. No comparison from the first pass is lost, and the tray check after the second pass is part of the shared set.

For the report, I compare each entry of `again` with the entry of `steps` at the same index: order, name, `registered` and reason. Comparing with the first report is better than repeating the expected values, because the property wanted here is that repeating the call changes nothing. The name and the reason are `const char*`, so they need `EXPECT_STREQ`; comparing the pointers would test addresses instead of text. A registered step should report the same result again, because the doubles are already installed before the first pass: `registered` cannot depend on a facility being newly created in that call. The speech recognizer is not one of the ten doubles, but it is the process's one recognizer, so its step probably answers the same way as well.

The loop indexes both vectors, so the size check on `again` has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong size would be reported and the test would then carry on into the loop. The indexing also relies on `steps` holding 14 entries, which the test should already have established for the first pass. The function itself uses only `EXPECT_EQ`, so one replaced facility does not hide another, and a single run names all that differ. Nothing outside the test has to change, since `Platform` and `TestPlatform` already offer everything the comparisons need.

@@ -12,6 +12,23 @@
 using namespace brovan;
 
 namespace brovan { namespace app_start_test {
+
+// Checks that the facilities in use are the doubles of the test platform. The name of the pass is
+// added to each failure, because the same lines serve more than one pass.
+static void expectInstalledFacilities(const test::TestPlatform& platform, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(&Platform::connectivity(), platform.connectivity.get());
+    EXPECT_EQ(&Platform::fileDialogs(), platform.dialogs.get());
+    EXPECT_EQ(&Platform::secureStorage(), platform.secrets.get());
+    EXPECT_EQ(&Platform::localAuth(), platform.localAuth.get());
+    EXPECT_EQ(&Platform::printService(), platform.printer.get());
+    EXPECT_EQ(&Platform::rawPrinter(), platform.rawPrinter.get());
+    EXPECT_EQ(&Platform::tray(), platform.tray.get());
+    EXPECT_EQ(&Platform::notifier(), platform.notifier.get());
+    EXPECT_EQ(&Platform::urlLauncher(), platform.urls.get());
+    EXPECT_EQ(&Platform::lifecycle(), platform.lifecycle.get());
+}
 
 // The test platform must exist before the steps run, because they are expected to pick up its
 // doubles and not to make facilities of their own.
@@ -34,21 +51,19 @@
     }
 
     // The facilities already installed are used, never made again.
-    EXPECT_EQ(&Platform::connectivity(), platform.connectivity.get());
-    EXPECT_EQ(&Platform::fileDialogs(), platform.dialogs.get());
-    EXPECT_EQ(&Platform::secureStorage(), platform.secrets.get());
-    EXPECT_EQ(&Platform::localAuth(), platform.localAuth.get());
-    EXPECT_EQ(&Platform::printService(), platform.printer.get());
-    EXPECT_EQ(&Platform::rawPrinter(), platform.rawPrinter.get());
-    EXPECT_EQ(&Platform::tray(), platform.tray.get());
-    EXPECT_EQ(&Platform::notifier(), platform.notifier.get());
-    EXPECT_EQ(&Platform::urlLauncher(), platform.urls.get());
-    EXPECT_EQ(&Platform::lifecycle(), platform.lifecycle.get());
+    expectInstalledFacilities(platform, "first pass");
 
-    // A second pass finds them all made.
+    // A second pass finds them all made: it reports each step as the first pass did and replaces
+    // none of the facilities.
     const std::vector<AppPlugin> again = registerAppPlugins();
-    EXPECT_EQ(again.size(), 14u);
-    EXPECT_EQ(&Platform::tray(), platform.tray.get());
+    ASSERT_EQ(again.size(), 14u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].order, steps[i].order) << steps[i].name;
+        EXPECT_STREQ(again[i].name, steps[i].name);
+        EXPECT_EQ(again[i].registered, steps[i].registered) << steps[i].name;
+        EXPECT_STREQ(again[i].reason, steps[i].reason) << steps[i].name;
+    }
+    expectInstalledFacilities(platform, "second pass");
 }
 
 TEST(AppStart, ARootViewThatDoesNotLoadEndsWithOneAndNoWindow)
